The catalogue tests that hand in a one-bus file mostly check that bad data is refused. When such a file is accepted, they only check that nothing is thrown, so a loader that stored a value in the wrong field would go unnoticed. They also do not show that a value exactly on its allowed limit is accepted. Please have the tests confirm that an accepted bus keeps its values, that mass, gear torque, brake force, motor force, spring and MaxSpeed are accepted on limits they allow, and that values just past a limit are refused by name. The gear speed rules need the same close cases.

The catalogue tests work by handing a small JSON file with one bus to `BusCatalogue::FromData`. For bad data they are precise, because they compare the text of the `DataError`, including the JSON pointer of the offending field. For good data they are weak: `EXPECT_NO_THROW` calls `FromData` and throws the returned catalogue away. That proves the file is accepted and says nothing about what was stored.

This matters because `BusModel` and `Buses` hold many plain numbers side by side. The file gives a spring of 350000 and a damper of 30000. If the loader assigned each to the other's member, the file would still be valid, `EXPECT_NO_THROW` would pass, and the messages for refused values would be unchanged. The bus would simply drive badly. With a check that `model.spring` is 350000 and `model.damper` is 30000, the same mistake fails twice, and both failures name the member.

The second weakness is about the limits. The table in the physical values test leans on extreme numbers such as 1e30 for the wheel radius and 1e300 for the spring. Those are good for catching a conversion that happens before the range check, and they have to stay. They say little about the limit itself, though, because a value that far away is refused whether the comparison is written with the limit included or excluded.

`MotorForce` shows this well. Its message promises a number above 0 and at most 100000. The present table tries 0, which must be refused, and the valid file holds 2500, which must be accepted. Suppose the upper comparison refused 100000 itself. Both checks would still pass, although the message would be telling content authors something false. Once 100000 is loaded and expected back, that fault fails with the text of the unexpected refusal. Once 100000.5 is tried as well, a bound that is too loose by a small step fails too.

I therefore want three things that belong together: the values of an ordinary accepted file are read back, the values on a limit are accepted and read back, and the values a small step past a limit are refused with the message the field already has. All three ask one question, which is where acceptance ends and what it leaves behind.

The ordinary file is currently a local variable of the physical values test. Two more tests need it, and pasting eight lines of JSON twice would let the copies drift apart. I prefer a function in the same namespace, `GoodBusFile`, that returns the parsed file, and a second one, `BusFileWith`, that sets a single field through its JSON pointer and wraps the result in a `DataFile`. The existing loop already does exactly that by hand, so it can use the second function and keep its strict comparison of the whole message. Each call parses a fresh file, so no case can leak its value into the next one.

For the gears test I leave its own JSON alone. It builds the record without a gear list on purpose and takes the list as an argument, which suits its cases better than a pointer does. Merging the two would make both harder to read for little gain.

The gear rules already have cases for equality: a second gear at 30 km/h after the first 30 is refused, and so is a last gear of 70 when `MaxSpeed` is 70. What is missing is the nearest list that passes. The speeds 0, 1, 70 and 71 rise by as little as one and end one above `MaxSpeed`, so they must be accepted. Today only 0, 20 and 200 is accepted there, and a rule that demanded, say, a gap of five would pass unnoticed. I also add a list of just two gears, 0 and 71, because a single gear is refused and two is therefore the shortest list worth trying.

On the refusing side, equal speeds alone do not prove that falling speeds are caught. A loader that tested only for equality would refuse 30 followed by 30 and let 30 followed by 29 through. So I include the falling pair, together with a first gear that engages at 1 km/h and a last gear at 69. Their messages are the ones the table already uses, since each case breaks the same rule in a different way.

For the limits I choose fields whose value can move without disturbing another rule. Mass can sit at 500 or 40000, the torque of gear 0 at 0 or 100000, and the brake force at 0 or 1000000. `MotorForce` and the spring have an excluded lower limit, so only their upper ends can be accepted. `MaxSpeed` can go down to 1, but raising it far would collide with the rule that the last gear lies above it, and that gear is at 200. I leave the upper end out and say so in a comment, since a refusal there would be about the gears and not about the limit.

Each limit case carries a small function that reads the stored value back, because the fields are spread over `Records()` and `Models()`. A plain table of pointers and values could only say that nothing was thrown, which is the weakness I am trying to remove. Comparing as `double` is safe: the whole numbers fit exactly, and the limits stored as `float`, up to 100000000, are exactly representable in that type as well.

I catch `DataError` inside the loop over the limits instead of letting it escape. An escaping exception would end the test at the first refused limit and hide the rest. Catching it reports the loader's own message under the trace with the pointer and value, and the remaining cases still run. This matches the way the refusing tests already handle the exception.

For decimal values such as the front axle of 3.9, the stored `float` cannot equal the decimal number exactly, so I use `EXPECT_FLOAT_EQ` with a `float` literal. Vectors are checked through single components, the length in `size.z` and the height in `centreOfMass.y`, because a difference there is readable in the failure output. The expected places of the values follow from the member names and comments of `BusModel` and `Buses`; that the loader copies them without any conversion is my inference, but the units in those comments leave no room for one.

No behaviour of the game changes, and the existing cases keep their inputs and their expected messages. The opening comment describes the engine-free half as comparing error text, which would be too narrow once it also reads accepted values back, so I widen that sentence.

@@ -4,7 +4,8 @@
  * CurrentBusSetting, writes levels to an in-memory preference store and then calls
  * GetCurrentSetting, which applies them during the call. The result is written into the stored
  * record, so levels have to be saved before the call. The second half needs no engine: it hands
- * data to BusCatalogue and compares the text of the DataError that comes back.
+ * data to BusCatalogue and checks the values that an accepted file leaves in the catalogue, or the
+ * text of the DataError that a refused one brings back.
  */
 #include "bus/CurrentBusSetting.h"
 
@@ -153,6 +154,53 @@
   EXPECT_EQ(CurrentBusSetting::Instance, nullptr);
 }
 
+// A file with one valid bus, parsed afresh on every call.
+nlohmann::json GoodBusFile() {
+  return nlohmann::json::parse(R"({"buses": [{
+      "name": "Test", "BusNo": 0, "MaxSpeed": 70, "MaxSteerAngle": 35, "MotorForce": 2500,
+      "TurnForce": 2.5, "BackToNormalTurnForce": 3, "Drag": 0.5, "DefaultBrakeForce": 9000,
+      "Gears": [{"gearNo": 1, "speed": 0, "gearTorque": 5000},
+                {"gearNo": 2, "speed": 200, "gearTorque": 0}],
+      "body": {"mass": 11000, "size": [2.5, 3, 12], "centreOfMass": [0, 1, 0], "colour": [1, 1, 0]},
+      "wheels": {"radius": 0.5, "frontAxle": 3.9, "rearAxle": -2.9, "track": 2,
+                 "suspensionDistance": 0.3, "spring": 350000, "damper": 30000, "mass": 120}}]})");
+}
+
+// The valid file with one field replaced, so that field alone decides the outcome.
+DataFile BusFileWith(const char* pointer, const nlohmann::json& value) {
+  nlohmann::json file = GoodBusFile();
+  file[nlohmann::json::json_pointer(pointer)] = value;
+  return DataFile("data/buses.json", file);
+}
+
+// Two fields swapped by the loader would still make a valid bus, so the values are read back.
+TEST(BusCatalogueTest, AnAcceptedBusKeepsTheValuesOfItsFile) {
+  const BusCatalogue catalogue =
+      BusCatalogue::FromData(DataFile("data/buses.json", GoodBusFile()));
+  ASSERT_EQ(catalogue.Count(), 1u);
+  const Buses& record = catalogue.Records()[0];
+  EXPECT_EQ(record.DefaultBrakeForce, 9000);
+  EXPECT_FLOAT_EQ(record.TurnForce, 2.5f);
+  EXPECT_FLOAT_EQ(record.BackToNormalTurnForce, 3.0f);
+  ASSERT_EQ(record.Gears.size(), 2u);
+  EXPECT_EQ(record.Gears[0].gearTorque, 5000);
+  EXPECT_EQ(record.Gears[1].speed, 200);
+  const BusModel& model = catalogue.Models()[0];
+  EXPECT_EQ(model.name, "Test");
+  EXPECT_EQ(model.MaxSpeed, 70);
+  EXPECT_FLOAT_EQ(model.MaxSteerAngle, 35.0f);
+  EXPECT_FLOAT_EQ(model.MotorForce, 2500.0f);
+  EXPECT_FLOAT_EQ(model.mass, 11000.0f);
+  EXPECT_FLOAT_EQ(model.size.z, 12.0f);
+  EXPECT_FLOAT_EQ(model.centreOfMass.y, 1.0f);
+  EXPECT_FLOAT_EQ(model.wheelRadius, 0.5f);
+  EXPECT_FLOAT_EQ(model.frontAxle, 3.9f);
+  EXPECT_FLOAT_EQ(model.rearAxle, -2.9f);
+  EXPECT_FLOAT_EQ(model.spring, 350000.0f);
+  EXPECT_FLOAT_EQ(model.damper, 30000.0f);
+  EXPECT_FLOAT_EQ(model.wheelMass, 120.0f) << "the wheel's mass, not the body's";
+}
+
 TEST(BusCatalogueTest, TheShippedBusesLoadAndMeetTheGearRules) {
   const BusCatalogue catalogue =
       BusCatalogue::Load(std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
@@ -189,6 +237,11 @@
   // Proves that the surrounding record is accepted, without which the refusals below would say
   // nothing about gears.
   EXPECT_NO_THROW(BusCatalogue::FromData(bus({gear(0), gear(20), gear(200)})));
+  // The closest lists that still pass: speeds that rise by one and end one above MaxSpeed, and
+  // two gears where a single one is refused.
+  EXPECT_NO_THROW(BusCatalogue::FromData(
+      bus(nlohmann::json::array({gear(0), gear(1), gear(70), gear(71)}))));
+  EXPECT_NO_THROW(BusCatalogue::FromData(bus(nlohmann::json::array({gear(0), gear(71)}))));
   // The rules are strict, so equal values fail: the second 30 is reported at index 2, and a last
   // gear of 70 does not lie above the MaxSpeed of 70. json::array matters for the single gear,
   // since plain braces round one json value may be taken as a copy of it instead of a list.
@@ -199,6 +252,13 @@
        "data/buses.json: /buses/0/Gears/2/speed: gear speeds must rise strictly"},
       {nlohmann::json::array({gear(0), gear(20), gear(70)}),
        "data/buses.json: /buses/0/Gears/2/speed: the last gear must lie above MaxSpeed"},
+      // The same three rules, broken by one km/h.
+      {nlohmann::json::array({gear(1), gear(20), gear(200)}),
+       "data/buses.json: /buses/0/Gears/0/speed: gear 0 must engage at 0 km/h"},
+      {nlohmann::json::array({gear(0), gear(30), gear(29), gear(200)}),
+       "data/buses.json: /buses/0/Gears/2/speed: gear speeds must rise strictly"},
+      {nlohmann::json::array({gear(0), gear(20), gear(69)}),
+       "data/buses.json: /buses/0/Gears/2/speed: the last gear must lie above MaxSpeed"},
       {nlohmann::json::array({gear(0)}), "data/buses.json: /buses/0/Gears: expected a list"},
       {nlohmann::json::array(
            {gear(0), nlohmann::json{{"gearNo", 2}, {"speed", "fast"}}, gear(200)}),
@@ -214,16 +274,47 @@
   }
 }
 
+// The upper limit of MaxSpeed is left out, because the last gear at 200 would have to rise with it.
+TEST(BusCatalogueTest, ValuesOnTheirLimitsAreAcceptedAndKept) {
+  using Json = nlohmann::json;
+  const auto mass = [](const BusCatalogue& c) -> double { return c.Models()[0].mass; };
+  const auto torque = [](const BusCatalogue& c) -> double {
+    return c.Records()[0].Gears[0].gearTorque;
+  };
+  const auto brake = [](const BusCatalogue& c) -> double {
+    return c.Records()[0].DefaultBrakeForce;
+  };
+  const auto maxSpeed = [](const BusCatalogue& c) -> double { return c.Models()[0].MaxSpeed; };
+  const auto motor = [](const BusCatalogue& c) -> double { return c.Models()[0].MotorForce; };
+  const auto spring = [](const BusCatalogue& c) -> double { return c.Models()[0].spring; };
+  const struct {
+    const char* pointer;
+    Json value;
+    double (*kept)(const BusCatalogue&);
+  } cases[] = {
+      {"/buses/0/body/mass", Json(500), mass},
+      {"/buses/0/body/mass", Json(40000), mass},
+      {"/buses/0/Gears/0/gearTorque", Json(0), torque},
+      {"/buses/0/Gears/0/gearTorque", Json(100000), torque},
+      {"/buses/0/DefaultBrakeForce", Json(0), brake},
+      {"/buses/0/DefaultBrakeForce", Json(1000000), brake},
+      {"/buses/0/MaxSpeed", Json(1), maxSpeed},
+      {"/buses/0/MotorForce", Json(100000), motor},
+      {"/buses/0/wheels/spring", Json(100000000), spring},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    try {
+      const BusCatalogue catalogue = BusCatalogue::FromData(BusFileWith(c.pointer, c.value));
+      EXPECT_DOUBLE_EQ(c.kept(catalogue), c.value.get<double>());
+    } catch (const DataError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 TEST(BusCatalogueTest, PhysicalValuesOutsideSaneRangesAreRefusedNamingTheField) {
-  const nlohmann::json good = nlohmann::json::parse(R"({"buses": [{
-      "name": "Test", "BusNo": 0, "MaxSpeed": 70, "MaxSteerAngle": 35, "MotorForce": 2500,
-      "TurnForce": 2.5, "BackToNormalTurnForce": 3, "Drag": 0.5, "DefaultBrakeForce": 9000,
-      "Gears": [{"gearNo": 1, "speed": 0, "gearTorque": 5000},
-                {"gearNo": 2, "speed": 200, "gearTorque": 0}],
-      "body": {"mass": 11000, "size": [2.5, 3, 12], "centreOfMass": [0, 1, 0], "colour": [1, 1, 0]},
-      "wheels": {"radius": 0.5, "frontAxle": 3.9, "rearAxle": -2.9, "track": 2,
-                 "suspensionDistance": 0.3, "spring": 350000, "damper": 30000, "mass": 120}}]})");
-  EXPECT_NO_THROW(BusCatalogue::FromData(DataFile("data/buses.json", good)));
+  EXPECT_NO_THROW(BusCatalogue::FromData(DataFile("data/buses.json", GoodBusFile())));
   using Json = nlohmann::json;
   // Several values test that the range is checked before any narrowing. 4294967296 is 2 to the
   // power 32 and would become 0 in 32 bits, an allowed torque, and 1e300 does not fit in a float.
@@ -246,14 +337,22 @@
       {"/buses/0/wheels/rearAxle", Json(-1e30), "expected a number from -30 to 30"},
       {"/buses/0/wheels/spring", Json(1e300), "expected a number above 0 and at most 100000000"},
       {"/buses/0/MotorForce", Json(0), "expected a number above 0 and at most 100000"},
+      // A small step past a limit, or on one that is excluded, where a loose bound would show.
+      {"/buses/0/MotorForce", Json(100000.5), "expected a number above 0 and at most 100000"},
+      {"/buses/0/body/mass", Json(499.5), "expected a number from 500 to 40000"},
+      {"/buses/0/body/mass", Json(40000.5), "expected a number from 500 to 40000"},
+      {"/buses/0/Gears/0/gearTorque", Json(-1), "expected a whole number from 0 to 100000"},
+      {"/buses/0/Gears/0/gearTorque", Json(100001), "expected a whole number from 0 to 100000"},
+      {"/buses/0/DefaultBrakeForce", Json(1000001), "expected a whole number from 0 to 1000000"},
+      {"/buses/0/MaxSpeed", Json(0), "expected a whole number from 1 to 974"},
+      {"/buses/0/wheels/radius", Json(0), "expected a number above 0 and at most 3"},
+      {"/buses/0/wheels/radius", Json(3.25), "expected a number above 0 and at most 3"},
+      {"/buses/0/wheels/spring", Json(0), "expected a number above 0 and at most 100000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
-    // Each case changes a fresh copy, so just one field is wrong at a time.
-    nlohmann::json file = good;
-    file[nlohmann::json::json_pointer(c.pointer)] = c.value;
     try {
-      BusCatalogue::FromData(DataFile("data/buses.json", file));
+      BusCatalogue::FromData(BusFileWith(c.pointer, c.value));
       ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
       // The pointer that placed the bad value must also appear in the message, and the whole text
